The tests of the world drawers hardly cover motion. The camera and position cases move the map along x, so a drawer that mishandles y would still pass. The base-layout turn is checked without a camera offset or a shadow, one shadow cell stands for the whole pass, and the background is placed at a single moment with no camera in play. Please cover y as well as x, the turned field under a moved camera and in the shadow pass, shadows across the full field, the background at several moments beside a camera, and game-over dimming between ticks. Existing checks must stay.

The drawers exist to put the world in the right place between logic ticks, and that is where the present tests are thinnest. The camera table has only `camera_x`, `previous_x`, `position_x` and `velocity_x`, and the loop compares only the left edge of the first quad. The vertical half of the same arithmetic goes unasked, so a drawer that forgot to interpolate y, or subtracted the camera's x from it, would pass this table.

Take the case with camera 10, previous 7 and a = -0.5. Along x the camera lies at 8.5, rounds to 9, and the left edge is expected at -9. That holds today and continues to hold. Along y the loop leaves the camera and the map alone and never reads the top edge, so a wrong vertical result goes unnoticed. With the new loop the same numbers also run along y, and the top edge must be -9.

I considered a second table for y, but it would repeat each row and the two copies could drift apart. Adding y columns to every row would make the rows hard to read. Running each row once per axis keeps the table small and gives both axes the same expectations. The fields lose their `_x` suffix, and `left` becomes `edge`, since it now means left or top.

While one axis runs the case, the other stands still with the camera at 40 and the map at 70. Its edge must then be 30, or 34 in the shadow pass, because the shadow moves the camera back by 4. This second expectation catches mixed axes, which zeros on the still axis would catch less reliably. The fixture gets two small helpers that set the camera and the map on both axes, so no value leaks from one case into the next.

The table also lacks a row where the camera and the map both move. That matters because rounding each one separately differs from rounding their difference. With camera 10, previous 7, position 100, velocity 1.5 and a = -0.5, the object lies at 99.25 and the camera at 8.5. Rounded separately they are 99 and 9, so the edge is 90, whereas rounding the difference of 90.75 would give 91. With both roundings off the edge is 90.75. In the shadow pass the camera becomes 4.5, which rounds to 5, and the edge is 94.

I also add the two ends of the interpolation range. With camera 12, previous 7, position 100 and velocity 3, a = 0 gives 100 - 12 = 88, and a = -1 gives 97 - 7 = 90. These rows fix the direction of the interpolation without relying on a midpoint, where swapping the current and previous camera would give the same answer.

The base-layout check works out where a cell lands from 252 and 144 alone, with no term for a camera. I move that formula into a function so that a second test can use it with an offset. The existing expectation keeps its 2e-3 tolerance and its arithmetic. The new test takes counter 30 of `AwaitBaseLayout`, where the scale is 0.75 and the angle 0.25, and holds the camera still at (20, 10).

The order of the transforms is what this test pins down. The camera view is documented as the view followed by a translation, so it has to act on the field after the turn. Every cell should therefore land at its turned place moved by (-20, -10). If the offset were turned and scaled along with the field, the cells would land elsewhere. The shadow pass uses the same picture with the camera moved by 4 pixels, so its shift is (-16, -6), still straight right and down from the tile. I check two opposite corners of each cell, because one corner alone would not show a wrong size.

I leave a non-zero map position out of the turn. Whether the centre then travels with the map depends on how the drawer composes its transforms, and that still has to be checked before a test fixes it. The same goes for a fractional a during the turn, since the phase clock may or may not include it.

In the shadow test one cell, (3, 5), stands for the placement of the whole pass. Its fixed numbers are worth keeping because they do not depend on another draw. After it I compare every shadow quad with the matching tile: its box lies 4 pixels right and down, with the same sheet and the same `texture_rect`. The recorder reuses one vector and clears it at each draw, so the shadow quads must be copied before the tiles are drawn. Without the copy, the comparison would set the tiles against themselves.

The background's position is checked only at t = 99.5. A single moment cannot separate the intended sine from another motion that happens to agree there. I move the existing checks into a function that takes t, and the drift test calls it with 99.5 as before. A new test then calls it for tick 1 at a = -1 and a = 0, tick 100 at a = -0.5, and tick 2500 at a = -0.25. At t = 0, for example, the centre's x is 10 × sin(0.8) + 240, about 247.17.

The comment there says that the camera plays no part, yet nothing in those checks brings one in. The new test puts a camera at (300, 200) in the scene, with its previous place at (250, 150). At tick 100 and a = -0.5 the centre's x should stay near 248.66. A drawer that applied the camera would shift it by 275, to about -26, far outside the 1e-2 tolerance. Replacing the `Background` singleton for each case is enough to change the tick.

The dimming function already takes a, and its table covers counter 12 at -0.6. I add counter 1 at -0.5, counter 24 at -0.6, which gives 0.61, and counter 25 at -1, which is exactly the end of the ramp at 0.6. A `RoundCleared` row at -0.5 stays at 1. The drawers themselves are only dimmed with a = 0, so one that dropped a would pass. At counter 12 and a = -0.6 the factor is 0.81, so the tile colour before the hue turn is (0.972, 0.567, 0.567) and the background's is (0.405, 0.081, 0.081). Without a they would be (0.96, 0.56, 0.56) and (0.4, 0.08, 0.08), well beyond the 1e-5 colour tolerance.

Because the new loops cover many quads and cases, a bare failure would not say which one broke. I put a scoped trace in each, naming the axis and case, the quad, the cell or the tick. The drawers' code is not touched, and the tolerances of the existing checks stay as they are, which leaves room for the float round trip through device coordinates.

@@ -39,6 +39,29 @@
 void expect_point(Point actual, Point expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Where a point of the field lands once the field is scaled and then turned by angle radians about
+// its centre, (252, 144).
+Point turn_about_centre(Point p, float scale, float angle) {
+    const float dx = p.x - 252, dy = p.y - 144;
+    return {252 + scale * (dx * std::cos(angle) - dy * std::sin(angle)),
+            144 + scale * (dx * std::sin(angle) + dy * std::cos(angle))};
+}
+
+// Checks the place and the size of the background quad at time t.
+void expect_background_at(const DrawSpriteInfo& q, float t) {
+    const Box box = bounds(q);
+    // Width and height each swing by 0.1 about 2, so the quad spans 1.9 to 2.1 times 512 pixels.
+    const float w = (std::sin(0.01f * t + 0.2f) * 0.1f + 2.0f) * 512.0f;
+    const float h = (std::sin(0.012f * t + 0.3f) * 0.1f + 2.0f) * 512.0f;
+    // Centred on the drifting anchor; the camera plays no part.
+    EXPECT_NEAR((box.left + box.right) / 2, 10 * std::sin(0.013f * t + 0.8f) + 240, 1e-2f);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 10 * std::sin(0.011f * t + 0.6f) + 132, 1e-2f);
+    EXPECT_NEAR(box.right - box.left, w, 1e-2f);
+    EXPECT_NEAR(box.bottom - box.top, h, 1e-2f);
+    EXPECT_GE(w, 512 * 1.9f);
+    EXPECT_LE(w, 512 * 2.1f);
 }
 
 // Outside GameOver the factor is 1. In GameOver it falls as k = 1 − 0.4 × min((counter + a) / 24,
@@ -56,6 +79,11 @@
         {RoundPhase::GameOver, 0, 0.0f, 1.0f},     {RoundPhase::GameOver, 12, 0.0f, 0.8f},
         {RoundPhase::GameOver, 12, -0.6f, 0.81f},  {RoundPhase::GameOver, 24, 0.0f, 0.6f},
         {RoundPhase::GameOver, 1000, -1.0f, 0.6f},
+        // Between ticks at both ends of the ramp; 25 - 1 is exactly its last tick.
+        {RoundPhase::GameOver, 1, -0.5f, 1.0f - 0.2f / 24.0f},
+        {RoundPhase::GameOver, 24, -0.6f, 0.61f},
+        {RoundPhase::GameOver, 25, -1.0f, 0.6f},
+        {RoundPhase::RoundCleared, 12, -0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -89,6 +117,21 @@
         tilemap.corners.at(20, 11) = 16;
         scene.add(map, tilemap);
         scene.add(map, Physical{});
+    }
+
+    void place_camera(double x, double y, double previous_x, double previous_y) {
+        camera->x = x;
+        camera->y = y;
+        camera->previous_x = previous_x;
+        camera->previous_y = previous_y;
+    }
+
+    void place_map(double x, double y, double velocity_x, double velocity_y) {
+        Physical* p = scene.components.store_mut<Physical>()->lookup_mut(map);
+        p->position_x = x;
+        p->position_y = y;
+        p->velocity_x = velocity_x;
+        p->velocity_y = velocity_y;
     }
 
     // The quad of corner cell (x, y) in a full pass.
@@ -145,6 +188,21 @@
     // Shadow quads sit 4 pixels right and down, so cell (3, 5) starts at (76, 124) instead of (72,
     // 120).
     expect_point(corner(cell(quads, 3, 5), 0, 0), {24 * 3 + 4, 24 * 5 + 4});
+    // Every shadow is its tile again, 4 pixels away: same sheet, same picture. The next draw clears
+    // the recording, so the shadows are copied first.
+    const std::vector<DrawSpriteInfo> shadows = quads;
+    TilemapDrawer tile_drawer(normal_settings);
+    const auto& tiles = scene.draw(tile_drawer);
+    ASSERT_EQ(tiles.size(), shadows.size());
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const Box tile = bounds(tiles[i]);
+        const Box shadow = bounds(shadows[i]);
+        expect_point({shadow.left, shadow.top}, {tile.left + 4, tile.top + 4});
+        expect_point({shadow.right, shadow.bottom}, {tile.right + 4, tile.bottom + 4});
+        EXPECT_EQ(shadows[i].sheet, tiles[i].sheet);
+        EXPECT_EQ(shadows[i].texture_rect, tiles[i].texture_rect);
+    }
 }
 
 // Counter 30 is past the 24-tick ramp, so k = 0.6 multiplies (1.2, 0.7, 0.7) before the hue turn.
@@ -157,18 +215,22 @@
     // The shadow stays as it is.
     TilemapDrawer shadow(shadow_settings);
     EXPECT_EQ(scene.draw(shadow).front().color, (std::array<float, 3>{0, 0, 0}));
-}
-
-// Each case sets the camera's and the map's x, draws one pass and reads the left edge of cell (0,
-// 0). That edge is the rounded interpolated object position minus the rounded interpolated camera
-// position, where each position is x plus its step times a.
+    // Between ticks a counts too: counter 12 at a = -0.6 gives k = 0.81.
+    state->phase_counter = 12;
+    expect_color(scene.draw(drawer, -0.6f).front(), turn_hue({0.972f, 0.567f, 0.567f}, 200.0f));
+}
+
+// Each case runs once along x and once along y: it moves the camera and the map along that axis,
+// draws one pass and reads the left or top edge of cell (0, 0). That edge is the rounded
+// interpolated object position minus the rounded interpolated camera position, where each position
+// is its current value plus its step times a. The other axis stands still.
 TEST_F(TilemapScene, CameraAndPositionAreInterpolatedAndRounded) {
     struct Case {
-        double camera_x, previous_x;
-        double position_x, velocity_x;
+        double camera, previous;
+        double position, velocity;
         float a;
         DrawerSettings settings;
-        float left; // of cell (0, 0)
+        float edge; // left or top, of cell (0, 0)
     };
     const Case cases[] = {
         // Camera between 6 and 10 at a = -0.5: 8.
@@ -182,16 +244,34 @@
         // Shadow: the camera moves by -4 before rounding (8.5 - 4 -> 5).
         {10, 6, 0, 0, -0.5f, shadow_settings, -4},
         {10, 7, 0, 0, -0.5f, shadow_settings, -5},
+        // Both move, and each is rounded by itself: 99.25 -> 99 less 8.5 -> 9, not 90.75 -> 91.
+        {10, 7, 100, 1.5, -0.5f, normal_settings, 90},
+        {10, 7, 100, 1.5, -0.5f, {false, false, false}, 90.75f},
+        {10, 7, 100, 1.5, -0.5f, shadow_settings, 94},
+        {10, 7, 100, 1.5, -0.5f, {true, false, true}, 94.5f},
+        // a = 0 is the current tick, a = -1 the one before.
+        {12, 7, 100, 3, 0.0f, normal_settings, 88},
+        {12, 7, 100, 3, -1.0f, normal_settings, 90},
     };
     for (const Case& c : cases) {
-        camera->x = c.camera_x;
-        camera->previous_x = c.previous_x;
-        Physical* p = scene.components.store_mut<Physical>()->lookup_mut(map);
-        p->position_x = c.position_x;
-        p->velocity_x = c.velocity_x;
-        TilemapDrawer drawer(c.settings);
-        EXPECT_NEAR(bounds(scene.draw(drawer, c.a).front()).left, c.left, 1e-3f)
-            << "camera " << c.camera_x << " object " << c.position_x << " a " << c.a;
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (vertical ? "y" : "x") << " axis, camera " << c.camera << " object "
+                         << c.position << " a " << c.a);
+            // On the still axis the camera is at 40 and the map at 70.
+            if (vertical) {
+                place_camera(40, c.camera, 40, c.previous);
+                place_map(70, c.position, 0, c.velocity);
+            } else {
+                place_camera(c.camera, 40, c.previous, 40);
+                place_map(c.position, 70, c.velocity, 0);
+            }
+            TilemapDrawer drawer(c.settings);
+            const Box box = bounds(scene.draw(drawer, c.a).front());
+            EXPECT_NEAR(vertical ? box.top : box.left, c.edge, 1e-3f);
+            const float still_edge = c.settings.shadow_pass ? 34.0f : 30.0f;
+            EXPECT_NEAR(vertical ? box.left : box.top, still_edge, 1e-3f);
+        }
     }
 }
 
@@ -231,11 +311,41 @@
         expect_point({b.x - a.x, b.y - a.y},
                      {24 * c.scale * std::cos(c.angle), 24 * c.scale * std::sin(c.angle)});
         // The cell keeps its place in the turned field.
-        const float dx = 24 * 3 - 252, dy = 24 * 2 - 144;
-        expect_point(a,
-                     {252 + c.scale * (dx * std::cos(c.angle) - dy * std::sin(c.angle)),
-                      144 + c.scale * (dx * std::sin(c.angle) + dy * std::cos(c.angle))},
-                     2e-3f);
+        expect_point(a, turn_about_centre({24 * 3, 24 * 2}, c.scale, c.angle), 2e-3f);
+    }
+}
+
+// The camera moves the turned field as a whole: its offset is neither turned nor scaled. The same
+// holds for the shadow's 4 pixels, so a turned field still casts its shadow right and down.
+TEST_F(TilemapScene, TurnedFieldMovesWithTheCameraAndItsShadow) {
+    struct Case {
+        DrawerSettings settings;
+        float right, down; // from the turned place without a camera
+    };
+    const Case cases[] = {
+        {normal_settings, -20, -10},
+        {shadow_settings, -16, -6},
+    };
+    // Half way through the turn: scale 0.75, angle 0.25.
+    state->phase = RoundPhase::AwaitBaseLayout;
+    state->phase_counter = 30;
+    place_camera(20, 10, 20, 10);
+    for (const Case& c : cases) {
+        TilemapDrawer drawer(c.settings);
+        const auto& quads = scene.draw(drawer);
+        ASSERT_EQ(quads.size(), 252u);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << " shadow "
+                                                  << c.settings.shadow_pass);
+                const DrawSpriteInfo& q = cell(quads, x, y);
+                const Point first = turn_about_centre({24.0f * x, 24.0f * y}, 0.75f, 0.25f);
+                const Point last =
+                    turn_about_centre({24.0f * x + 24, 24.0f * y + 24}, 0.75f, 0.25f);
+                expect_point(corner(q, 0, 0), {first.x + c.right, first.y + c.down}, 2e-3f);
+                expect_point(corner(q, 1, 1), {last.x + c.right, last.y + c.down}, 2e-3f);
+            }
+        }
     }
 }
 
@@ -276,23 +386,35 @@
     ASSERT_EQ(quads.size(), 1u);
     const DrawSpriteInfo& q = quads[0];
     // 100 + (−0.5).
-    const float t = 99.5f;
-    const Box box = bounds(q);
-    // Width and height each swing by 0.1 about 2, so the quad spans 1.9 to 2.1 times 512 pixels.
-    const float w = (std::sin(0.01f * t + 0.2f) * 0.1f + 2.0f) * 512.0f;
-    const float h = (std::sin(0.012f * t + 0.3f) * 0.1f + 2.0f) * 512.0f;
-    // Centred on the drifting anchor; the camera plays no part.
-    EXPECT_NEAR((box.left + box.right) / 2, 10 * std::sin(0.013f * t + 0.8f) + 240, 1e-2f);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 10 * std::sin(0.011f * t + 0.6f) + 132, 1e-2f);
-    EXPECT_NEAR(box.right - box.left, w, 1e-2f);
-    EXPECT_NEAR(box.bottom - box.top, h, 1e-2f);
-    EXPECT_GE(w, 512 * 1.9f);
-    EXPECT_LE(w, 512 * 2.1f);
+    expect_background_at(q, 99.5f);
     EXPECT_EQ(q.sheet, 5u);
     // The picture is the quarter of the sheet whose corner is at (0, 0.5).
     EXPECT_EQ(q.texture_rect, (std::array<float, 4>{0.0f, 0.5f, 0.5f, 0.5f}));
     expect_color(q, turn_hue({0.5f, 0.1f, 0.1f}, 120.0f));
     EXPECT_EQ(q.alpha, 1.0f);
+}
+
+// With a moving camera in the scene the quad still sits where tick + a alone puts it.
+TEST_F(BackgroundScene, FollowsTheTickAndIgnoresTheCamera) {
+    Camera camera;
+    camera.x = 300;
+    camera.y = 200;
+    camera.previous_x = 250;
+    camera.previous_y = 150;
+    scene.singleton(camera);
+    struct Case {
+        std::uint32_t tick;
+        float a;
+    };
+    const Case cases[] = {{1, -1.0f}, {1, 0.0f}, {100, -0.5f}, {2500, -0.25f}};
+    BackgroundDrawer drawer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick << " a " << c.a);
+        scene.singleton(Background{5, c.tick});
+        const auto& quads = scene.draw(drawer, c.a);
+        ASSERT_EQ(quads.size(), 1u);
+        expect_background_at(quads[0], static_cast<float>(c.tick) + c.a);
+    }
 }
 
 // Counter 12 gives k = 0.8, so the base colour (0.5, 0.1, 0.1) becomes (0.4, 0.08, 0.08) before
@@ -302,6 +424,8 @@
     state->phase_counter = 12;
     BackgroundDrawer drawer;
     expect_color(scene.draw(drawer).front(), turn_hue({0.4f, 0.08f, 0.08f}, 120.0f));
+    // Between ticks, at a = -0.6, k is 0.81.
+    expect_color(scene.draw(drawer, -0.6f).front(), turn_hue({0.405f, 0.081f, 0.081f}, 120.0f));
 
     DrawScene no_background;
     no_background.singleton(GameState{});
